The lock test's row for "a gone process here" does not test what it says. It asks QProcess for the process number after the process has finished, and by then the number is 0. The lock file therefore names no real process, and the Stale result proves little about locks left behind by a crashed window. The row should use the number of a process that really ran here and ended, and confirm that the probe reports that number. Taking and releasing should also be checked against such a leftover lock: refused unless replacement is requested, and not removed by a release.

The "gone" branch starts /bin/true, waits for it to finish, and only then passes p.processId() to owner(). QProcess documents that processId() returns 0 when no process is running, and a successful waitForFinished() means exactly that. The cause is the order of two calls: the number is read after the object has dropped it.

Suppose /bin/true runs as process 5120. Under the present lines the lock is written with this computer's name and process number 0, and the row then expects LockState::Stale. With the number read in time, the lock carries 5120, a number the system did give to a process and which belongs to nobody once that process is reaped. Only the second lock resembles what a crashed window leaves behind.

The difference matters because 0 is not an ordinary process number. ParseLockFile leaves pid at 0 when the lock does not give one, so the row really describes a lock from this computer with no usable holder. ProbeLock probably treats 0 separately or fails to look it up, and either path can produce Stale without the check for a vanished process ever being exercised. If that check broke for real numbers, this row could stay green.

The fix is to wait for the start, read the number, and then wait for the end. After waitForStarted() succeeds, QProcess still holds the number even if /bin/true has already exited, because the object only notices the exit when it next handles events or waits. waitForFinished() then collects the child, which also matters: an uncollected child would still occupy its number and could look alive. A large invented number would be simpler, but nothing guarantees that it is unused, and it would not be the number of a process that has ended.

I put this in a small helper, gonePid(), beside owner(), because two tests need it. It returns a number, so it cannot use QVERIFY, which returns without a value. Instead it returns 0 if the process does not start or does not finish, and both callers check that the result is not 0 before writing a lock. A system without /bin/true then fails at that check rather than quietly going back to testing 0.

The state alone did not reveal the mistake, so the row should also compare ProbeLock(file).owner.pid with the number written. The header says that the probe's owner is filled in for a stale lock, so this rests on a promise of the interface. With the example above, the comparison expects 5120. Together with the check against 0, it ties the Stale answer to the process the row is about. The other rows keep their present setup, since they take their numbers from getppid() and getpid() or write no number at all.

A leftover lock is also the case where taking and releasing can go wrong in their own way: the computer's name matches this process and only the number differs. A release that compared just the name would delete it. So I write such a lock once the earlier one is gone, and expect TakeLock(file, false) to fail and the bytes to stay as they were, both after that refusal and after ReleaseLock. Then TakeLock(file, true) must succeed, the probe must answer Ours, and a final release must remove the file. TakeLock is declared to write without replacement only where there is no lock, so refusing a stale one is the agreed behaviour. These checks come before the listing of the folder, so that listing also covers files left over from the second takeover.

One small uncertainty remains: the system could give the number to a new process between the wait and the probe. Numbers are normally handed out in sequence, so this is very unlikely in such a short interval, and I accept it. The change stays within the tests, and the lock functions keep their behaviour. What to pin down is the nonzero number, the same number coming back from the probe, and the leftover lock surviving everything except an explicit replacement.

@@ -30,6 +30,18 @@
     o.pid = pid;
     o.since = QDateTime(QDate(2026, 12, 17), QTime(10, 42));
     return o;
+}
+
+// The number of a process that ran on this computer and is gone, or 0 when it could not be run.
+// QProcess gives 0 once the process has finished, so the number is read before waiting for the end.
+qint64 gonePid()
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/true"));
+    if (!p.waitForStarted())
+        return 0;
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
 }
 
 } // namespace
@@ -94,6 +106,8 @@
         QTest::newRow("none") << "none" << int(LockState::Free);
         QTest::newRow("this process") << "self" << int(LockState::Ours);
         QTest::newRow("a live process here") << "parent" << int(LockState::Held);
+        // The number belonged to a process that really ran and ended here, as after a crash. A lock
+        // with number 0 would name no process at all.
         QTest::newRow("a gone process here") << "gone" << int(LockState::Stale);
         // The lock carries this process's own number under another computer's name. Comparing
         // numbers without the name would report it as Ours, and a number from elsewhere can't be
@@ -116,10 +130,11 @@
         else if (holder == u"parent")
             writeBytes(lock, LockFileBytes(owner(here, ::getppid())));
         else if (holder == u"gone") {
-            QProcess p;
-            p.start(QStringLiteral("/bin/true"));
-            QVERIFY(p.waitForFinished());
-            writeBytes(lock, LockFileBytes(owner(here, p.processId())));
+            const qint64 pid = gonePid();
+            QVERIFY(pid != 0);
+            writeBytes(lock, LockFileBytes(owner(here, pid)));
+            // The probe has to speak of that very process, not of a lock without a number.
+            QCOMPARE(ProbeLock(file).owner.pid, pid);
         } else if (holder == u"remote")
             writeBytes(lock, LockFileBytes(owner(QStringLiteral("kab12-other"), ::getpid())));
         else if (holder == u"empty")
@@ -151,6 +166,21 @@
         // the earlier call left it in place.
         QVERIFY(TakeLock(file, true));
         QCOMPARE(ParseLockFile(fileBytes(lock)).pid, qint64(::getpid()));
+        ReleaseLock(file);
+        QVERIFY(!QFileInfo::exists(lock));
+
+        // A lock left by a gone process of this computer: the name matches this process and only
+        // the number differs. It too stays until a replacement is asked for.
+        const qint64 gone = gonePid();
+        QVERIFY(gone != 0);
+        const QByteArray stale = LockFileBytes(owner(QSysInfo::machineHostName(), gone));
+        writeBytes(lock, stale);
+        QVERIFY(!TakeLock(file, false));
+        QCOMPARE(fileBytes(lock), stale);
+        ReleaseLock(file);
+        QCOMPARE(fileBytes(lock), stale);
+        QVERIFY(TakeLock(file, true));
+        QCOMPARE(int(ProbeLock(file).state), int(LockState::Ours));
         ReleaseLock(file);
         QVERIFY(!QFileInfo::exists(lock));
         // Hidden entries are listed because the lock's name starts with a dot. The data file was
